The look-up field tests spell out the same steps again and again: replacing the code and pressing a key, clicking the search button, reading the code back from the record. The refusal message is written twice in one test. Two of the three tests that search never say which code the search returns, so their expected "U" and "Unidade" look arbitrary. Give the repeated steps and reads one home in the fixture, write the message once, and have each test that searches state what was chosen. Every existing check must stay as strict as it is, because these tests guard data entry.

The tests in LookupFieldTest are mostly user gestures followed by checks, and the gestures are written out in raw QTest calls. Typing a code takes three statements on `tipo->code()`: `setFocus()`, `selectAll()` and `QTest::keyClicks`. The leave-check test and the unknown-code test both contain that sequence, and the only difference is the typed letter, X in one and Z in the other. A `QTest::keyClick` for Tab follows in both, and the F3 test has two more `keyClick` calls of the same shape.

Reading state has the same problem. The code held by the record is always fetched as `fieldValue("TIPO").toString()`, in the F3 test, in the search test and inside the leave check's own lambda. The fixture already has `fieldValue`, so the general read has a home, but the one field that nearly every test asks about still needs its name and conversion repeated. The focus question, `tipo->code()->hasFocus()`, is repeated in the same way.

The less obvious weakness is the `chosen` member. It starts as "U", and the search function given to the field probably just returns it. The F3 test expects "U" after the second key press, and the unknown-code test asserts "Unidade" after a click, but neither says where that value comes from. A reader has to go back to the member's initialiser to find out. Only the second half of the search test sets `chosen` itself, to a null QVariant.

I therefore put small helpers next to `fieldValue`: `storedCode()` for the code in the record, `codeHasFocus()`, `pressKey()` for one key in the code box, `typeCode()` for the three-step replacement, and `searchChoosing()`, which sets `chosen` and clicks the button. They belong in this fixture and not in the shared grid fixture, because all of them work on `tipo` or on its column, which are specific to these tests.

`typeCode()` deliberately stops before the Tab. A single helper that types and leaves would fit both present uses, but the leave-check test also presses Tab a second time without typing, after the field becomes inactive. With typing and the key press kept apart, that second step can use `pressKey(Qt::Key_Tab)` as well, and each test still shows the moment at which the user tries to leave. That moment matters, because the edit box writes its typed text into the field when the user leaves it.

I also considered moving the checks into helpers, for example one that compares both the stored name and the shown name with "Unidade". I decide against it. A failed EXPECT inside a helper reports the helper's line and not the test's, and the ASSERT in the unknown-code test would only leave the helper and not stop the test. The helpers here act or return a value, while all the EXPECT and ASSERT macros stay in the test bodies, where a failure points to the right scenario.

With `searchChoosing()` in place, the default "U" on `chosen` no longer helps anyone, so the member starts null. The F3 test cannot use the helper, because it must reach the search through the key and not through a click, so it assigns `chosen` at the top. If someone later writes a search test and forgets to state the choice, nothing is chosen, and a check that expects a new code fails instead of passing on a hidden default.

The F3 test gives the same values under both forms. The record starts with "P". With the button disabled, F3 leaves `searches` at 0 and the code at "P"; once the button is enabled, F3 brings `searches` to 1 and the code to "U". Today that "U" comes from the member's initialiser, and afterwards it comes from the first statement of the test. The null start has no effect on the disabled half, since the search does not run there.

In the leave-check test the message "Tipo não cadastrado no Sistema!" appears once in the lambda and once in the expected list. I keep it in a local `refusal`, which the lambda captures by value. Capturing by value is the safe choice, because the check is stored in the field, and the field may outlive the test body's local variables. The lambda also becomes a guard: any code other than "X" is accepted first, and the error and the refusal follow without nesting.

Working through that test with "X": the text is typed, Tab is pressed, the check reads "X" from the record, shows the message and returns false, so the focus stays and `dialogs.texts()` holds exactly that one string. After `setInactive` returns true, the second Tab lets the focus go and the count of texts is still 1. The guard form returns true and false for the same codes as the nested form, so both halves expect what they expect today. The short name `Dialogs::error` should resolve through the file's using directive for the core namespace, which I still have to check at compile time.

The search test keeps its order: choose "U" and check the stored name, the shown name and the read-only box, then choose nothing and check that the code is still "U". `searchChoosing(QVariant())` sets the null value and clicks, exactly the two statements it replaces. In the unknown-code test the search for "U" comes first so that there is a name to clear, then "Z" is typed and Tab pressed, and the name field must be null with no message shown.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I do need to verify is that all four tests still compile and pass, and that each one makes the same number of EXPECT and ASSERT checks as before. `storedCode()` returns a QString, just like the expression it replaces, so the comparisons with plain literals such as "P" and the readable failure output keep working.

@@ -48,80 +48,98 @@
     }
 
     QVariant fieldValue(const char *name) const { return ds.field(QString::fromLatin1(name)).value(); }
+    // The code the record holds, as text.
+    QString storedCode() const { return fieldValue("TIPO").toString(); }
+    bool codeHasFocus() const { return tipo->code()->hasFocus(); }
+
+    // One key pressed in the code box.
+    void pressKey(Qt::Key key) { QTest::keyClick(tipo->code(), key); }
+
+    // Replaces the text of the code box as the user does; the box is not left.
+    void typeCode(const QString &code)
+    {
+        tipo->code()->setFocus();
+        tipo->code()->selectAll();
+        QTest::keyClicks(tipo->code(), code);
+    }
+
+    // Clicks the search button and chooses code in the search; a null code chooses nothing.
+    void searchChoosing(const QVariant &code)
+    {
+        chosen = code;
+        tipo->button()->click();
+    }
 
     Dataset ds{&conn};
     DataSource source{&ds};
     QWidget window;
     TDBLookupField *tipo = nullptr;
     QLineEdit *other = nullptr;
-    QVariant chosen = QStringLiteral("U");
+    // What the search returns; each test that searches sets it.
+    QVariant chosen;
     int searches = 0;
 };
 
 // F3 running the search past a disabled button (a locked field), or not searching once enabled.
 TEST_F(LookupFieldTest, F3SearchesOnlyWhileTheButtonIsEnabled)
 {
+    chosen = QStringLiteral("U");
     tipo->code()->setFocus();
     tipo->button()->setEnabled(false);
-    QTest::keyClick(tipo->code(), Qt::Key_F3);
+    pressKey(Qt::Key_F3);
     EXPECT_EQ(searches, 0);
-    EXPECT_EQ(fieldValue("TIPO").toString(), "P");
+    EXPECT_EQ(storedCode(), "P");
 
     tipo->button()->setEnabled(true);
-    QTest::keyClick(tipo->code(), Qt::Key_F3);
+    pressKey(Qt::Key_F3);
     EXPECT_EQ(searches, 1);
-    EXPECT_EQ(fieldValue("TIPO").toString(), "U");
-    EXPECT_TRUE(tipo->code()->hasFocus());
+    EXPECT_EQ(storedCode(), "U");
+    EXPECT_TRUE(codeHasFocus());
 }
 
 // The chosen code written without its name, or the name box left showing the old one.
 TEST_F(LookupFieldTest, SearchFillsTheNameFromTheLookUp)
 {
-    tipo->button()->click();
+    searchChoosing(QStringLiteral("U"));
     EXPECT_EQ(fieldValue("DESCRICAO_TIPO").toString(), "Unidade");
     EXPECT_EQ(tipo->name()->text(), "Unidade");
     EXPECT_TRUE(tipo->name()->isReadOnly());
 
     // Nothing chosen: nothing written.
-    chosen = QVariant();
-    tipo->button()->click();
-    EXPECT_EQ(fieldValue("TIPO").toString(), "U");
+    searchChoosing(QVariant());
+    EXPECT_EQ(storedCode(), "U");
 }
 
 // A refusing check that lets the focus go, shows no message, or is skipped while inactive.
 TEST_F(LookupFieldTest, LeaveCheckRefusesWithItsMessageAndKeepsTheFocus)
 {
-    tipo->setLeaveCheck([this] {
-        if (fieldValue("TIPO").toString() == QLatin1String("X")) {
-            velta::framework::core::Dialogs::error(QStringLiteral("Tipo não cadastrado no Sistema!"));
-            return false;
-        }
-        return true;
+    const QString refusal = QStringLiteral("Tipo não cadastrado no Sistema!");
+    tipo->setLeaveCheck([this, refusal] {
+        if (storedCode() != QLatin1String("X"))
+            return true;
+        Dialogs::error(refusal);
+        return false;
     });
-    tipo->code()->setFocus();
-    tipo->code()->selectAll();
-    QTest::keyClicks(tipo->code(), QStringLiteral("X"));
-    QTest::keyClick(tipo->code(), Qt::Key_Tab);
-    EXPECT_TRUE(tipo->code()->hasFocus());
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Tipo não cadastrado no Sistema!")});
+    typeCode(QStringLiteral("X"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(codeHasFocus());
+    EXPECT_EQ(dialogs.texts(), QStringList{refusal});
 
     // An inactive field (a consultation) is not checked.
     tipo->setInactive([] { return true; });
-    QTest::keyClick(tipo->code(), Qt::Key_Tab);
-    EXPECT_FALSE(tipo->code()->hasFocus());
+    pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(codeHasFocus());
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 // The name lookup leaving a stale name for a code that has none.
 TEST_F(LookupFieldTest, NameLookupClearsTheNameOfAnUnknownCode)
 {
-    tipo->button()->click();
+    searchChoosing(QStringLiteral("U"));
     ASSERT_EQ(tipo->name()->text(), "Unidade");
-    tipo->code()->setFocus();
-    tipo->code()->selectAll();
-    QTest::keyClicks(tipo->code(), QStringLiteral("Z"));
-    QTest::keyClick(tipo->code(), Qt::Key_Tab);
-    EXPECT_FALSE(tipo->code()->hasFocus());
+    typeCode(QStringLiteral("Z"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(codeHasFocus());
     EXPECT_FALSE(fieldValue("DESCRICAO_TIPO").isValid());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
